The code-search list always shows its entries in record-set order, and the user cannot change that. When a short text matches many lines, finding one by name or number means reading them all. Let the user sort by any column with a click on its header: ascending, then descending, then back to record-set order. Columns holding only numbers should sort by value. From the search box, Ctrl+1 to Ctrl+9 should do the same for the first nine columns, and header tool tips should say so. Sorting must survive further typing and keep the current entry current. The list still opens in record-set order.

The model behind the list holds its lines in `m_shown`, a vector of record-set row numbers, and its class comment says that they are in record-set order. `show()` moves in whatever vector it receives and resets the model. The model does not override `sort()`, and the constructor never enables sorting on `lstResults`, so the order of the query is the only order the user ever gets.

That order is fine as a default, because the query probably chose it for a reason. It is a poor one when the typed text is short and many lines remain. Someone who knows the price or the name, but not the code, has to read every line that is left. Sorting by a column is the usual answer, and the header is the obvious place to ask for it.

The first question is where the order should live. A `QSortFilterProxyModel` between the model and the view would sort for free, but the view's row numbers would then be proxy rows. `narrow()` builds its index with `m_model->index(line, 0)`, and `currentRow()` is probably just as direct, so both would need mapping. I prefer to keep `m_shown` in the order the view displays, so that line n of the view is still entry n of `m_shown`.

The second question is how to keep the order while the user types. Each new text replaces the shown lines, and comparing cell texts again on every key would undo the care this dialog takes to narrow quickly. So `sort()` compares texts once, over all records, and stores each record's position in `m_ranks`. From then on, ordering any subset means comparing integers. With no sorting active `m_ranks` is empty and a record's own number serves as its place, which is exactly record-set order.

`show()` then arranges the rows before it resets the model. An `is_sorted` check comes first, because the rows often arrive in order already: always when nothing is sorted, and also when a grown text filters lines that are already sorted. The function that finds matches therefore no longer has to promise record-set order, and its comment must say so. Its shortcut for a grown text only needs the shown lines as a set of candidates, so their order does not matter to it.

The place that would break silently is `narrow()`. It looks for the line to keep with `std::lower_bound` on the raw row numbers, which is only valid while `shown` ascends. Suppose records 0, 1 and 2 hold "10", "9" and "100" in the sorted column. Ascending by value, the shown vector is {1, 0, 2}. Searching it for record 0 with the present comparison stops at the first element, which is 1, finds no match and falls back to line 0. The current entry would jump from "10" to "9".

With the new lines the search compares places instead. For the same three records `m_ranks` is {1, 0, 2}, so `lineOf(0)` returns 1 and "10" stays current. Sorted descending, the order is "100", "10", "9". If the user then types "0", the records left are 2 and 0, shown in that order, and `lineOf(0)` again returns 1. Today the same text shows "10" and then "100", whatever the user would prefer.

That example also shows why plain text comparison is not enough. As text, "10" and "100" come before "9", which is useless for amounts and numeric codes. I treat a column as numeric only when every non-empty text in it converts with `toDouble` and contains no letter. The letter test keeps a code such as "1E5" from being read as a hundred thousand, and it also excludes "nan", which would spoil the comparison. One non-numeric text makes the whole column sort as text, so two comparison rules are never mixed within a column.

Empty cells need a defined position. In a numeric column they get minus infinity, and in a text column the empty string should sort first anyway, so they lead when ascending and trail when descending. Equal numbers are compared as text, which separates "7" from "007" consistently. Full ties keep record-set order in both directions, because the sort is stable and the descending case swaps the arguments instead of reversing the result. Text is case-folded first, in keeping with a search that ignores letter case.

A click on a header does not go through `narrow()`, so `sort()` itself has to carry the current line and the selection along. Resetting the model there would lose both, and OK would then probably have nothing to choose. I therefore use the layout-change signals and remap the persistent indexes: their record numbers are noted before the arrangement, and their new lines are looked up with `lineOf()` afterwards. The view keeps its current index, and a connection to `sortIndicatorChanged` scrolls it back into sight.

The initial state needs care. Enabling sorting on a `QTreeView` sorts at once by the header's indicator section, and that section is not necessarily "none". Setting the indicator to -1 beforehand makes the list open in record-set order. This matters to callers: `clsCodeSearch` reads `list.currentRow()` to learn which record was picked, and several tests accept whatever is current on opening. A clearable indicator, which Qt 6 offers from 6.1, gives the third click that returns to the original order.

This dialog is built for the keyboard: Up and Down typed in the search box already move through the list. Sorting with the mouse alone would break that flow, so Ctrl with a column's number goes through the same three states from the search box. `stepSort()` only sets the header's indicator, so keys and clicks both end in the model's `sort()`. Plain digits must still reach the search box, which is why the modifier has to be exactly Ctrl. A number beyond the shown columns is left to the normal handling.

Nobody would guess those keys, so each header's tool tip names its own. From the tenth column on there is no digit left, and the tool tip mentions only the click. The number refers to the column's logical section rather than its position on screen, so it stays right even if the user drags columns into another order.

A test should pin down that the list opens in record-set order, and that sorting "10", "9", "100" gives the numeric order both ways and then the original one. It should also check that `currentRow()` returns the same record before and after each step, and after typing a text that this record still matches. Shortening the text while sorted deserves its own case, since rows from a full pass arrive in record-set order and have to be arranged again. Finally, Ctrl+1 should leave the search text unchanged.

@@ -13,9 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The lines the list shows: the record-set rows that match, in record-set order, each
-// read from the record set only when the view paints it.
+#include <limits>
+#include <numeric>
+
+// The lines the list shows: the record-set rows that match, in record-set order or sorted
+// by a column, each read from the record set only when the view paints it.
 class CodeListModel : public QAbstractTableModel
 {
 public:
@@ -40,6 +42,9 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_headers.value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return section < 9 ? QStringLiteral("Click, or press Ctrl+%1, to sort by this column").arg(section + 1)
+                               : QStringLiteral("Click to sort by this column");
         return {};
     }
 
@@ -51,17 +56,115 @@
     const std::vector<qsizetype> &shown() const { return m_shown; }
     void show(std::vector<qsizetype> rows)
     {
+        arrange(rows);
         beginResetModel();
         m_shown = std::move(rows);
         endResetModel();
     }
 
+    // The line that shows a record-set row; -1 when none does.
+    int lineOf(qsizetype row) const
+    {
+        if (row < 0)
+            return -1;
+        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), row,
+                                            [this](qsizetype a, qsizetype b) { return before(a, b); });
+        return found != m_shown.end() && *found == row ? int(found - m_shown.begin()) : -1;
+    }
+
+    // Sorts the lines by a column, those shown now and those of every later show(); column
+    // -1 goes back to record-set order. The view's current line moves along with its row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<qsizetype> rows;
+        for (const QModelIndex &line : from)
+            rows.push_back(m_shown[size_t(line.row())]);
+
+        if (column >= 0 && column < shownColumns())
+            m_ranks = ranks(column, order);
+        else
+            m_ranks.clear();
+        arrange(m_shown);
+
+        QModelIndexList to;
+        for (size_t i = 0; i < rows.size(); ++i)
+            to.push_back(index(lineOf(rows[i]), from[qsizetype(i)].column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // Whether row a comes before row b in the list's order.
+    bool before(qsizetype a, qsizetype b) const
+    {
+        return m_ranks.empty() ? a < b : m_ranks[size_t(a)] < m_ranks[size_t(b)];
+    }
+
+    // Puts rows in the list's order (they often are already).
+    void arrange(std::vector<qsizetype> &rows) const
+    {
+        auto inOrder = [this](qsizetype a, qsizetype b) { return before(a, b); };
+        if (!std::is_sorted(rows.begin(), rows.end(), inOrder))
+            std::sort(rows.begin(), rows.end(), inOrder);
+    }
+
+    // The place of every record-set row when sorted by a column: by value when the column
+    // holds numbers only, else by text, letter case aside. Empty texts count as lowest;
+    // rows that compare equal stay in record-set order.
+    std::vector<qsizetype> ranks(int column, Qt::SortOrder order) const
+    {
+        const size_t count = size_t(recordCount());
+        std::vector<QString> texts(count);
+        std::vector<double> numbers(count, -std::numeric_limits<double>::infinity());
+        bool numeric = true;
+        for (size_t r = 0; r < count; ++r) {
+            texts[r] = text(qsizetype(r), column).toCaseFolded();
+            if (numeric && !texts[r].isEmpty()) {
+                // A code such as 1E5 is a text, though it would read as a number.
+                const bool hasLetter = std::any_of(texts[r].cbegin(), texts[r].cend(),
+                                                   [](QChar c) { return c.isLetter(); });
+                numbers[r] = texts[r].toDouble(&numeric);
+                numeric = numeric && !hasLetter;
+            }
+        }
+
+        auto less = [&](size_t a, size_t b) {
+            if (numeric && numbers[a] != numbers[b])
+                return numbers[a] < numbers[b];
+            return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+        };
+        std::vector<size_t> sorted(count);
+        std::iota(sorted.begin(), sorted.end(), size_t(0));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+
+        std::vector<qsizetype> places(count);
+        for (size_t i = 0; i < count; ++i)
+            places[sorted[i]] = qsizetype(i);
+        return places;
+    }
+
     RecordSet m_rows;
     QStringList m_headers;
     std::vector<int> m_columns;
     std::vector<qsizetype> m_shown;
+    std::vector<qsizetype> m_ranks;   // each row's place in the sorted order; empty for record-set order
 };
+
+// Takes a column's sorting one step on, as a click on its header does: ascending,
+// descending, then none.
+static void stepSort(QHeaderView *header, int column)
+{
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 frmCodeList::frmCodeList(const QString &caption, const RecordSet &rows, const QStringList &columns,
                          const QStringList &headers, const QString &text, QWidget *parent)
@@ -107,11 +210,18 @@
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstResults->setModel(m_model);
     lstResults->header()->setStretchLastSection(true);
+    // The list opens unsorted: without the -1, enabling would sort by the header's own default.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->header()->setSortIndicatorClearable(true);
+    lstResults->setSortingEnabled(true);
     layout->addWidget(lstResults);
 
     addOkCancelButtons(this, layout, cmdOK, cmdCancel, [this] { choose(); });
     connect(lstResults, &QTreeView::doubleClicked, this, &frmCodeList::choose);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmCodeList::narrow);
+    // Sorting may carry the current line out of sight.
+    connect(lstResults->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lstResults->scrollTo(lstResults->currentIndex()); });
 
     resize(520, 380);
     // Each column as wide as its longest text, measured on those few rows alone (sizing
@@ -139,18 +249,16 @@
     }
 
     // The current line stays when it still matches, else the first line is current.
-    const std::vector<qsizetype> &shown = m_model->shown();
-    if (shown.empty())
+    if (m_model->shown().empty())
         return;
-    auto found = std::lower_bound(shown.begin(), shown.end(), keep);
-    const int line = found != shown.end() && *found == keep ? int(found - shown.begin()) : 0;
-    const QModelIndex current = m_model->index(line, 0);
+    const QModelIndex current = m_model->index(std::max(m_model->lineOf(keep), 0), 0);
     if (current != lstResults->currentIndex())
         lstResults->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lstResults->scrollTo(current);
 }
 
-// The rows whose texts hold the folded text, in record-set order. When the text only
+// The rows whose texts hold the folded text, in record-set order or in that of the lines
+// shown now (the model arranges them as the list is sorted). When the text only
 // grew (a letter typed at either end or inside it), every row it matches is shown
 // already, so only those are looked at; otherwise (or when every row is shown) every row
 // is, in one pass over the folded texts.
@@ -214,11 +322,19 @@
 {
     // Up and Down in the search box move through the list.
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             QCoreApplication::sendEvent(lstResults, event);
             return true;
         }
+        // Ctrl+1 to Ctrl+9 sort by the column of that number, as a click on its header does.
+        const int column = key - int(Qt::Key_1);
+        if (keyEvent->modifiers() == Qt::ControlModifier && column >= 0
+            && column < std::min(m_model->shownColumns(), 9)) {
+            stepSort(lstResults->header(), column);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
